RelayServer promises that a reset on one side reaches the other side as it came, but a client's reset is passed to the server as an ordinary end of input. A failed write in either direction also ends the relay with a plain close. Tests of aborted connections therefore see the wrong ending through the relay.

A reset by either peer, plain or TLS, should reach the other as a reset, even after that peer has finished sending. If the server resets during an upload, the answer bytes it already sent should arrive first. Ordinary ends should stay ordinary.

The relay's description says that a close or a reset on one side is passed to the other as it came. A test that puts the relay between a client and a scripted server depends on that, because an aborted connection and a finished one are different events for both programs. In the direction from client to server the promise does not hold today.

The cause starts in ClientSide::Read. For a plain client it returns whatever recv returns, so a reset gives -1. For a TLS client it returns 0 for a close_notify and -1 for any other failure. Serve then tests got <= 0 and handles both values as the client's end, which becomes a half-close upstream. The errno that tells a reset from an end is never looked at.

Take a plain client that sends the 3 bytes "GET" and then resets. Today the first Read returns 3 and the bytes go upstream. The next Read returns -1 with errno ECONNRESET, and the server sees 3 bytes followed by a clean end of input. With the new code the 3 bytes still go upstream first, but the second Read records the reset, the loop stops and the upstream socket is closed with a reset.

There is a second cost on Linux. After the reset, the client's socket is dead, and poll reports POLLHUP on such a socket even when no events are requested. If the server stays silent after the half-close, poll keeps returning at once and the loop spins. Leaving the loop on a reset removes that wait as well.

Failed writes lose the same information. When the send to upstream fails, Serve simply breaks, so the client gets a plain close although the server reset. ClientSide::Write likewise turns every failure into false. I want both writes to remember why they failed, which is why the class should describe either side and not just the client. I rename it to Side and give Serve a second object for the upstream socket, without TLS.

I keep the return values of Read and Write as they are and store the reset as a separate fact, WasReset. A special negative return value would be the other obvious choice, but Write returns a bool, and a reset can also be learned from poll, where there is no return value at all. One flag covers all three sources.

For TLS the reason has to be taken carefully. SSL_get_error is only dependable if the thread's error queue was empty before the call, and errno means something only when the result is SSL_ERROR_SYSCALL. So ClearErrors empties both before each read or write, and NoteFailure copies errno before it asks OpenSSL. This needs openssl/err.h. A client that closes its TCP connection without close_notify leaves neither ECONNRESET nor EPIPE behind, so it still counts as an end, as it does now.

The flag accepts EPIPE as well as ECONNRESET. On Linux, a connection whose peer had already sent its end reports a later reset as EPIPE, so ECONNRESET alone would miss resets that follow a half-close. The drawback is that writing to a socket the relay itself has shut down also gives EPIPE. The destructor probably shuts the sockets down in that way, so the cleanup passes a recorded reset on only while m_bStopping is false. That check runs under the lock that guards the flag.

A side that has ended is not read again, so a read cannot discover that it was reset afterwards. Even a further recv would return 0 after the end. Poll does report POLLERR in that state, so for a side that is no longer open I take the reset from its revents. For a side that is still open I leave POLLERR alone and let the read find the error, because bytes received before the reset come out first and should still be relayed.

The upload case needs one more step. Suppose the client is sending a block of 16384 bytes while the server has sent a 20-byte refusal and reset the connection. If the client's socket is handled first, the send fails and today's break drops the 20 bytes, after which the client gets a close. With the new code PassRest reads those 20 bytes from the upstream socket, writes them to the client and stops at the following 0 or error. The client's socket is then closed with a reset.

PassRest cannot wait for a server that never answers, because it runs only after a write to upstream has failed with ECONNRESET or EPIPE. At that point the socket has been reset or shut down, so recv gives what is buffered and then ends. I do nothing similar when the client is the one that was reset, since there is no longer anyone to receive an answer.

The actual reset still comes from CloseHard, which only sets the linger option. The cleanup has to call it before it closes the two sockets, and placing the calls right after the lock is taken does that. If both sides were reset, both get the option, which does no harm. Without an upstream the loop never runs, so neither flag is set and the connection closes as before.

The difference is visible to tests in a few ways. A scripted server can now get ECONNRESET where it used to read an end of input, and a client can get a reset where a failed upstream write used to give it a close. That matches what each would see on a direct connection. Whether any existing script relies on the softer ending still has to be checked, though the relay's stated contract speaks against it.

Tests should pin down the client's reset for a plain and for a TLS connection, with the server expecting its bytes and then a reset. They should also cover a client that half-closes and resets later while the server stays silent. An early answer followed by a server reset during an upload should arrive whole before the client's reset. The counterpart matters just as much: a plain half-close and a TLS close_notify must still give the server an ordinary end and let its answer come back.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,26 +23,35 @@
 // KiB or more, even without a blank line.
 constexpr std::size_t kMaxConnectRequest = 64 * 1024;
 
-// The client side of a connection: TLS or plain.
-class ClientSide {
+// One side of a relayed connection: the client's, TLS or plain, or the upstream's, always plain.
+// It remembers whether its peer reset the connection, so that Serve can pass the reset on.
+class Side {
  public:
-  ClientSide(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
+  Side(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
   // Bytes OpenSSL has already decrypted and buffered are invisible to poll on the socket, so Serve
   // checks this before polling.
   bool Pending() const { return m_ssl && SSL_pending(m_ssl) > 0; }
   long Read(char* buffer, std::size_t size) {
-    if (!m_ssl) return recv(m_fd, buffer, size, 0);
-    const int got = SSL_read(m_ssl, buffer, static_cast<int>(size));
+    ClearErrors();
+    const long got = m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(size))
+                           : recv(m_fd, buffer, size, 0);
+    if (got > 0) return got;
+    NoteFailure(got);
+    if (!m_ssl) return got;
     // Maps SSL_read onto recv's convention: a positive count, 0 for a close_notify, -1 for any
     // other failure.
-    return got > 0 ? got : (SSL_get_error(m_ssl, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+    return SSL_get_error(m_ssl, static_cast<int>(got)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
   bool Write(const char* data, std::size_t length) {
     while (length > 0) {
+      ClearErrors();
       // A partial send moves data forward and loops; a result of 0 or less ends with false.
       const long sent = m_ssl ? SSL_write(m_ssl, data, static_cast<int>(length))
                               : send(m_fd, data, length, MSG_NOSIGNAL);
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        NoteFailure(sent);
+        return false;
+      }
       data += sent;
       length -= static_cast<std::size_t>(sent);
     }
@@ -53,9 +63,32 @@
     shutdown(m_fd, SHUT_WR);
   }
 
+  // Takes a reset from what poll reported. This is for a side that has ended: a read there only
+  // returns the end again.
+  void NoteEvents(short revents) {
+    if ((revents & POLLERR) != 0) m_bReset = true;
+  }
+  // Whether a read, a write or poll has shown that the peer reset the connection.
+  bool WasReset() const { return m_bReset; }
+
  private:
+  // SSL_get_error and errno describe the next call reliably only when nothing older is left over.
+  void ClearErrors() {
+    if (m_ssl) ERR_clear_error();
+    errno = 0;
+  }
+  // Called right after a read or write that moved nothing, while errno still belongs to it. A
+  // reset that follows the peer's end of sending is reported as EPIPE, not ECONNRESET.
+  void NoteFailure(long result) {
+    const int error = errno;
+    // For TLS, errno counts only when OpenSSL says that the socket call failed.
+    if (m_ssl && SSL_get_error(m_ssl, static_cast<int>(result)) != SSL_ERROR_SYSCALL) return;
+    if (error == ECONNRESET || error == EPIPE) m_bReset = true;
+  }
+
   int m_fd;
   SSL* m_ssl;
+  bool m_bReset = false;
 };
 
 // The port is left 0 in the address so the system picks one; getsockname reads the chosen port
@@ -84,6 +117,16 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Hands the client what the server had sent before its reset. The socket is dead by then: it gives
+// up its buffered bytes and ends, so Read does not wait here.
+void PassRest(Side& server, Side& client) {
+  char block[16 * 1024];
+  for (;;) {
+    const long got = server.Read(block, sizeof block);
+    if (got <= 0 || !client.Write(block, static_cast<std::size_t>(got))) return;
+  }
 }
 
 // Lingering on with a time of 0 makes the later close in Serve's cleanup send a reset instead of a
@@ -187,7 +230,8 @@
     if (upstream >= 0) m_fds.push_back(upstream);
     if (m_bStopping && upstream >= 0) shutdown(upstream, SHUT_RDWR);
   }
-  ClientSide client(clientFd, ssl);
+  Side client(clientFd, ssl);
+  Side server(upstream, nullptr);
   // Without an upstream both flags start false, the loop is skipped, and the cleanup closes the
   // client.
   bool clientOpen = upstream >= 0, upstreamOpen = upstream >= 0;
@@ -198,9 +242,20 @@
     // When TLS bytes are pending, the poll is skipped and revents stay 0, so only the client
     // branch runs.
     if (!client.Pending() && poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // A side that has ended is not read any more, so only poll can tell that it was reset since.
+    // An open side is left to its read, which returns the bytes sent before the reset first.
+    if (!clientOpen) client.NoteEvents(fds[0].revents);
+    if (!upstreamOpen) server.NoteEvents(fds[1].revents);
+    if (client.WasReset() || server.WasReset()) break;
     if (clientOpen && (client.Pending() || fds[0].revents != 0)) {
       const long got = client.Read(block, sizeof block);
-      if (got > 0 && send(upstream, block, static_cast<std::size_t>(got), MSG_NOSIGNAL) < 0) break;
+      // A client that reset the connection waits for no answer: the cleanup resets the upstream.
+      if (client.WasReset()) break;
+      if (got > 0 && !server.Write(block, static_cast<std::size_t>(got))) {
+        // The server may have answered before it reset; the client gets that answer first.
+        if (server.WasReset()) PassRest(server, client);
+        break;
+      }
       // The client's end becomes a half-close upstream, so the server sees the end while its
       // answer can still come back.
       if (got <= 0) {
@@ -227,6 +282,12 @@
   }
   if (ssl) SSL_free(ssl);
   std::lock_guard lock(m_mutex);
+  // A reset of one side becomes a reset of the other when it is closed below. While the relay
+  // stops, its own shutdown makes writes fail in the same way, and that is no peer's reset.
+  if (!m_bStopping) {
+    if (client.WasReset()) CloseHard(upstream);
+    if (server.WasReset()) CloseHard(clientFd);
+  }
   // Each socket leaves m_fds under the lock before it is closed, so the destructor never shuts
   // down a number the system has reused.
   for (const int fd : {clientFd, upstream}) {
